When a worker's clearing order ends, the worker's history says nothing about the result. The player cannot tell a finished forest from one abandoned halfway. If the clearing was announced and its marker still exists, the worker's history should say whether the forest is clear, how many trees are left, or that other workers hold the last ones. Workers being wound down need no such line.

EndDeforestTask already knows how a clearing ended, but it only acts on one outcome. It releases the marker with SetInUse(false), counts the trees with CountTreesInMarker(marker, 0), and retires the marker when that count is zero. With any other count, the branch is skipped and the number is thrown away. Nothing in this block writes to the worker's history in either case, so a player reading it later has no record of what the order achieved.

I want one closing line with three possible meanings. With no tree left, the forest is clear. With trees left and at least one active, the worker stopped early, and the number is worth giving. With trees left but none active, the remaining trees are claimed, so saying that this worker "stopped" would be misleading, because other workers have them. Filter 2 of CountTreesInMarker gives the active count, so I need no new bookkeeping on the task. The wording goes into a small helper next to the other file-local ones, which keeps the singular and plural handling out of the end rule.

The position matters. A tree that this worker claimed but did not fell gets SetActive(true) just before the marker block, so it already counts as unclaimed when I ask. Counting earlier would attribute the worker's own unfinished tree to somebody else. I also keep the total in a local and use it for the retirement check, which therefore tests the same condition as before. The line is written before the task is removed, while IsAnnounced can still be read.

There are two cases where I write nothing. IsAnnounced tells whether the person has mentioned the task in its history, and a worker recalled before that has no clearing to report on. m_Departing is set while the destructor or ClearTasks winds the person down, and adding history at that point serves nobody. An order whose marker is already gone never enters this block, so it gets no line either. AddHistoryLine probably takes a string, but I only know that it accepts a literal, so I pass c_str(), which suits either parameter type.

Take an announced order that ends with three trees left, one of them this worker's unfinished tree and two claimed by others. At present the history gains nothing here. With the new lines the total is 3 and the active count is 1, so it gains "Stopped clearing with 3 trees left." If this worker holds no tree and the other two are claimed, the counts are 2 and 0, and the line is "Left the last 2 trees to other workers." A test should pin down both of these, the line for an empty marker, the singular form for one tree, and the silence for an unannounced order. It should also confirm that a marker with a total of zero is still hidden and unselectable.

@@ -20,6 +20,7 @@
 #include "world/environment/Tree.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +76,18 @@
     SoundWizard* sound = SoundWizard::GetInstance();
     if (!sound || sound->IsEffectsMuted()) return;
     sound->PlaySoundFile(file, SoundWizard::GetEffectVolume(), true, D3DVECTOR{at.x, at.y, at.z}, true);
+}
+
+// The history line that closes a clearing. "left" counts the trees still in the marker and
+// "unclaimed" those of them that no worker holds. For example, 3 and 1 give "Stopped clearing with
+// 3 trees left.", and 2 and 0 give "Left the last 2 trees to other workers."
+std::string ClearingSummary(int left, int unclaimed) {
+    if (left == 0) return "The forest is clear of trees.";
+    if (unclaimed == 0) {
+        const std::string trees = left == 1 ? "tree" : std::to_string(left) + " trees";
+        return "Left the last " + trees + " to other workers.";
+    }
+    return "Stopped clearing with " + std::to_string(left) + (left == 1 ? " tree left." : " trees left.");
 }
 
 }  // namespace
@@ -275,10 +288,16 @@
     if (EntityTree* tree = clearing->GetTree()) tree->SetActive(true);
     if (TerrainMarker* marker = clearing->GetMarker()) {
         marker->SetInUse(false);
+        const int left = CountTreesInMarker(marker, 0);
+        // The history says how the clearing ended, but only if it was announced there. This
+        // worker's own unfinished tree is active again by now, so it counts as unclaimed. A person
+        // being wound down gets no line.
+        if (clearing->IsAnnounced() && !m_Departing)
+            AddHistoryLine(ClearingSummary(left, CountTreesInMarker(marker, 2)).c_str());
         // A marker with no trees at all is retired. It is hidden and made unselectable, and every
         // other worker clearing it loses the marker, so that worker's next ClearTrees step returns
         // true.
-        if (CountTreesInMarker(marker, 0) == 0) {
+        if (left == 0) {
             marker->SetSelectable(false);
             marker->SetVisible(false);
             marker->ShowHandles(false);
